The accelerometer tests check the angle arithmetic against a table, but those rows never go through the sensor's axis files to the tilt sample that a program actually receives. None of the rows gives two different angles that are both non-zero. The unreadable-axis test only tries bad text in the x file.

Please check that each row of the table also comes out correctly in the tilt sample, include a row with two different non-zero angles, and check that bad text in any one of the three axis files gives no sample. The existing checks should stay.

The `Axes` suite calls `AnglesOfAxes` directly with three doubles and compares the two resulting angles. That covers the arithmetic only. A program gets its tilt through `GetDataOutput`, which reads the axis values from files and fills a buffer in which angle B sits at byte 8 and angle A at byte 12, each as a 32-bit number. A mistake in parsing a negative axis, in choosing the offset or in writing the upper bytes of an angle would leave every row of this table passing.

The rows themselves also have a gap. In each of the six, the angles are either equal or one of them is zero: 90 with 0, 270 with 0, 0 with 45, 180 with 180. I want one row where both are non-zero and different, so I add x = -500, y = 500, z = 500. Angle A is the turn of x against z, which is -45 degrees, or 315 in the 0..359 range. Angle B is y against z, which is 45, the same as in the existing row with y and z both 500.

To use the rows twice I move them out of the `testing::Values` call into a vector, `kAxesCases`, and instantiate `Axes` from it with `testing::ValuesIn`. The six existing rows keep their values and order, and the new one goes last. A second, hand-written table of file texts would also work, but the two would have to be kept in step. With one table, any row added later is checked both as arithmetic and as a sample.

The new suite, `TiltSamples`, derives from `IioFolder` to reuse its folder, registry and `Accelerometer` helper, and from `testing::WithParamInterface<AxesCase>` to receive the rows. `Raw` turns an axis into the text of a raw file, a whole number with a newline. The cast to `int` loses nothing because every axis in the table is a whole number. Since `Raw` uses `std::string` and `std::to_string`, I include `<string>` directly.

Each test writes the three files, builds the service, starts it and reads one sample. I fill the buffer with 0xEE first, so a zero angle has to come from the service and cannot be left over from the vector's initial value. `DegreesAt` then assembles four bytes, lowest first, at `kTiltAngleBOffset` and `kTiltAngleAOffset`. I prefer this to building an expected buffer with `WriteTiltSample`, because the service probably uses that same function, and a layout error there would then appear on both sides of the comparison and go unnoticed.

The new row shows what this catches. With the present lines, those axes are not tried at all. With the new ones, the files hold -500, 500 and 500, bytes 8 to 11 must be 45, 0, 0, 0, and bytes 12 to 15 must be 59, 1, 0, 0, which is 315. If only the low byte of A were written and the rest cleared, the sample would read 59 and the test would fail. The row with x = -1000 does the same for 270, whose bytes are 14, 1, 0, 0.

The unreadable-axis test has a similar limit. It puts `garbage` in the x file while y holds 0 and z holds 1, so a service that ignored a failed read of y or z would still pass. I loop over the three axes and put the bad text in one file per round, with the other two readable. The first round is exactly the present case, so that check is kept. Each round builds its own service, so the result does not depend on whether a service notices files that change after it is built. The failure message gives the axis number.

Only test code changes, and the expectations follow from behaviour the service already declares: the angle definitions, the offsets, and a read that returns false when there is no reading to give. The one assumption I rely on is that negative raw values are parsed as numbers, which an accelerometer reader has to do, since an axis reads negative whenever the device is turned the other way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,10 +146,14 @@
   EXPECT_EQ(angles.b, GetParam().b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Axes,
-                         testing::Values(AxesCase{0, 0, 1000, 0, 0}, AxesCase{1000, 0, 0, 90, 0},
-                                         AxesCase{-1000, 0, 0, 270, 0}, AxesCase{0, 500, 500, 0, 45},
-                                         AxesCase{0, 0, -1000, 180, 180}, AxesCase{0, -1, 1000, 0, 0}));
+// Shared with TiltSamples below, which takes the same axes from files; whole numbers only, as the
+// kernel's raw files hold.
+const std::vector<AxesCase> kAxesCases{
+    AxesCase{0, 0, 1000, 0, 0},      AxesCase{1000, 0, 0, 90, 0},  AxesCase{-1000, 0, 0, 270, 0},
+    AxesCase{0, 500, 500, 0, 45},    AxesCase{0, 0, -1000, 180, 180}, AxesCase{0, -1, 1000, 0, 0},
+    AxesCase{-500, 500, 500, 315, 45}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Axes, testing::ValuesIn(kAxesCases));
 
 class IioFolder : public testing::Test {
  protected:
@@ -197,6 +202,31 @@
   EXPECT_EQ(light[kLightOffset], 37);
 }
 
+// The rows of the angle table again, from the axis files to the bytes of the sample.
+class TiltSamples : public IioFolder, public testing::WithParamInterface<AxesCase> {
+ protected:
+  static std::string Raw(double axis) { return std::to_string(static_cast<int>(axis)) + "\n"; }
+  // The 32-bit number at `offset`, lowest byte first.
+  static int32_t DegreesAt(const std::vector<uint8_t>& sample, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(sample[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+  }
+};
+
+TEST_P(TiltSamples, CarryBothAnglesOfTheAxisFiles) {
+  const AxesCase& axes = GetParam();
+  Accelerometer(Raw(axes.x).c_str(), Raw(axes.y).c_str(), Raw(axes.z).c_str());
+  IioSensorService service(registry, sys.path());
+  ASSERT_TRUE(service.SignalServiceEvent(kSensorServiceStart));
+  std::vector<uint8_t> tilt(kTiltSampleSize, 0xEE);
+  ASSERT_TRUE(service.GetDataOutput(service.Open(kTiltSensor), tilt));
+  EXPECT_EQ(DegreesAt(tilt, kTiltAngleBOffset), axes.b);
+  EXPECT_EQ(DegreesAt(tilt, kTiltAngleAOffset), axes.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TiltSamples, testing::ValuesIn(kAxesCases));
+
 TEST_F(IioFolder, WithoutAnAccelerometerThereIsNoService) {
   // A light sensor alone does not start the service: starting, loading and opening the tilt sensor
   // all fail, and no orientation value is written.
@@ -218,12 +248,14 @@
 }
 
 TEST_F(IioFolder, AnUnreadableAxisGivesNoSample) {
-  Accelerometer("garbage\n", "0\n", "1\n");
-  IioSensorService service(registry, sys.path());
-  std::vector<uint8_t> tilt(kTiltSampleSize, 0);
-  // Non-numeric text in one axis file makes the whole tilt read fail rather than treating that
-  // axis as zero.
-  EXPECT_FALSE(service.GetDataOutput(service.Open(kTiltSensor), tilt));
+  // Non-numeric text in one axis file, x, y and z in turn, makes the whole tilt read fail rather
+  // than treating that axis as zero.
+  for (int bad = 0; bad < 3; ++bad) {
+    Accelerometer(bad == 0 ? "garbage\n" : "0\n", bad == 1 ? "garbage\n" : "0\n", bad == 2 ? "garbage\n" : "1\n");
+    IioSensorService service(registry, sys.path());
+    std::vector<uint8_t> tilt(kTiltSampleSize, 0);
+    EXPECT_FALSE(service.GetDataOutput(service.Open(kTiltSensor), tilt)) << "axis " << bad;
+  }
 }
 
 // ---- iio-sensor-proxy ----
